While a pop's transition is running, re-announcing the top screen or refreshing the section row still uses the screen that is leaving. Both should use the screen being returned to, including whether Back is offered, so that header and buttons match the destination.

announceTopView() and refillSectionRow() both treat idListOrdering.back() as the top screen. That holds when the stack is idle and during a push, but not during a pop, because screens above the target stay stacked until the transition ends. A tab controller calls announceTopView() when a stack comes to the front, and the header shows the latest announcement. A tab switch in the middle of a pop can therefore put the leaving screen's title back in the header. forceUpdateSectionButtons() has the same problem, because it fills the row through refillSectionRow().

Take screens a, b, c and a running pop to b. At present, announceTopView() looks up c and announces c's title, whereas the new lookup finds b. With a running pop to a, a forced refill at present passes c's descriptor to updateOnSection() and sets isBackButton to true, because the size is 3. The new code passes a's descriptor and sets isBackButton to false, because a is the front of the list.

popToViewIDqueue already holds the target of the running pop, so a small helper can choose between its last entry and the last stacked identifier. I prefer this to removing the leaving screens from idListOrdering earlier, since their disposal is tied to the end of the transition. Ignoring a forced refresh during a transition would also avoid the wrong buttons, but it would change what callers get during a push and would not help the announcement.

The Back test has to change along with the lookup, since the list's size still counts the leaving screens. Comparing the chosen identifier with idListOrdering.front() gives the same answer as the size check when no pop is running, because an identifier is stacked only once. The completion handler probably takes its target off the queue before it refills the row, so the final fill should again use the last stacked screen. Tests should make both calls during a pop to a middle screen and during a pop to the root, and repeat them on an idle stack.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The identifier of the top screen or, while a pop runs, of the screen it goes back to: the leaving
+// screens stay stacked until the transition ends, so the last stacked one is then the wrong answer.
+// The stack must not be empty.
+const std::string& topScreenID(const std::vector<std::string>& stacked, const std::vector<std::string>& popTargets) {
+    return popTargets.empty() ? stacked.back() : popTargets.back();
+}
+
 // Null for a missing descriptor, a missing view or a view that is not an INavigatorView; the
 // controller removes such a view from the stack without disposing of it.
 interfaces::INavigatorView* navigatorView(const vo::NavigatorViewVOPtr& descriptor) {
@@ -49,7 +56,8 @@
 
 void RootNavigatorController::announceTopView() {
     if (disposed_ || idListOrdering.empty()) return;
-    if (auto it = viewsInDisplayList.find(idListOrdering.back()); it != viewsInDisplayList.end() && it->second)
+    if (auto it = viewsInDisplayList.find(topScreenID(idListOrdering, popToViewIDqueue));
+        it != viewsInDisplayList.end() && it->second)
         announce(it->second);
 }
 
@@ -95,9 +103,11 @@
 
 void RootNavigatorController::refillSectionRow() {
     if (idListOrdering.empty()) return;
-    // The root has nowhere to go back to: one screen gives false, two or more give true.
-    sectionButtons_->isBackButton = idListOrdering.size() != 1;
-    sectionButtons_->updateOnSection(viewsInDisplayList[idListOrdering.back()]);
+    const std::string& top = topScreenID(idListOrdering, popToViewIDqueue);
+    // The root has nowhere to go back to. The number of screens would not tell during a pop to the
+    // root, because it still counts the leaving ones.
+    sectionButtons_->isBackButton = top != idListOrdering.front();
+    sectionButtons_->updateOnSection(viewsInDisplayList[top]);
 }
 
 void RootNavigatorController::popTo(const std::string& viewID) {
